Asking a battle figure for its normal colour tints it instead. `PlayRoleColorAnim` with `Color_Normal` raises the fill strength just as a flash does, but sets no colour. A figure that was hurt earlier therefore flashes in the hurt colour again, and one that was healed flashes in the heal colour.

`Color_Normal` should show the figure without a tint straight away. If a flash is still running at that moment, it should end there. The heal, hurt and dodge flashes must keep their colours, strength and duration. This matters because the tint tells the player what just happened to a fighter.

`PlayRoleColorAnim` does two separate things to the renderer. The switch writes a colour into the `kFillColor` override, and the line after it sets `kFillPhase` to `kFlashPhase`, which is 0.5. The phase is the strength of the tint, so it is what makes the colour visible. The `Color_Normal` case just breaks out of the switch, so it skips the colour but still reaches the phase. The one kind that should mean no tint therefore switches a tint on.

Which colour appears depends on history. `ResetColor` only puts the phase back to 0, and its own comment says that the colour override stays on the renderer until another flash overwrites it. That is harmless while every rise of the phase is preceded by a fresh colour. `Color_Normal` breaks that rule, so it brings back the last flash's colour. On a figure that has never flashed there is no override, and `Renderer` then falls back to the material's own value for the property.

Take a figure whose hurt flash is already over, so the override holds `colorHurt` and the phase is 0. Calling `PlayRoleColorAnim(Color_Normal)` today sets the phase to 0.5, and the figure shows the hurt tint for another half second. With the change the phase is written as 0 and the figure keeps its own colours. Now take `Color_Normal` arriving 0.2 s into a hurt flash. Today the phase stays at 0.5 until the first reset at 0.5 s, and a second reset follows at 0.7 s. With the change the tint is gone at 0.2 s, and the reset at 0.5 s merely writes 0 again.

I want the choice of colour to say explicitly whether there is anything to flash. A small helper next to the file's constants maps the kind to one of the model's three colours and returns null for `Color_Normal`. It can be a free function because `colorHeal`, `colorHurt` and `colorDodge` are public members, so the class declaration stays as it is. `PlayRoleColorAnim` then raises the phase only after it has set a colour. On null it calls `ResetColor` and returns, without scheduling a delayed reset, since no flash was started.

There are simpler-looking options that I reject. Returning early for `Color_Normal` without touching the phase would stop the stale tint, but a running flash would carry on although the normal colour was requested. Writing white for the normal kind would be a visible white flash, because `colorDodge` is exactly that colour. `ClearOverrides` on the renderer would remove the leftover colour, but it also drops every other override, and the renderer offers no way to remove just one by name. Resetting the phase is enough, because at 0 the remaining colour has no strength.

One existing limit stays. The header documents that the reset of a first flash also ends a second flash started within the half second. `Color_Normal` does not cancel a pending reset, so a hurt flash at 0 s, the normal colour at 0.2 s and a new hurt flash at 0.4 s still see that new flash end at 0.5 s. That is the same overlap as between two plain flashes, and it is a separate question from which colour `Color_Normal` shows.

For callers, the visible difference is confined to `Color_Normal`. `FighterController` hands a kind on to each of its figures, so a fighter's figures all lose the tint together. The other three kinds set the same override, the same phase and the same delayed reset as before. A figure without a renderer still returns before anything else happens. The comments at the top of the file and above `ResetColor` should also say that the reset now serves the normal colour directly.

A test should flash hurt, step past the reset, request `Color_Normal` and expect the `kFillPhase` override to be 0 while `kFillColor` still holds `colorHurt`. A second one should request `Color_Normal` in the middle of a flash and expect 0 at once, and still 0 after the old reset has fired. A heal flash requested after that should again show `colorHeal` at 0.5, which proves that the normal kind leaves later flashes working.

@@ -2,8 +2,9 @@
  * Drives a battle figure through its skeleton. Animation calls check the name against the skeleton
  * data before touching track 0, while tint, sorting and facing go to the renderer or to the
  * skeleton's transform. Awake fills the two references these calls use; while they are empty,
- * playback, tint, sorting and facing do nothing. The movements tween the component's own transform
- * between initPos and points derived from it, so InitBattle has to run before them.
+ * playback, tint, sorting and facing do nothing. Heal, hurt and dodge are timed tints, while the
+ * normal kind takes a tint away at once. The movements tween the component's own transform between
+ * initPos and points derived from it, so InitBattle has to run before them.
  */
 #include "battle/RoleModel.h"
 
@@ -30,6 +31,22 @@
 constexpr float kDisorderMoveSeconds = 0.133f;
 constexpr float kScatterMoveSeconds = 0.15f;
 constexpr float kScatterBackSeconds = 0.3f;
+
+// The tint that a flash of this kind shows, or null when the kind asks for the figure's own colours
+// and there is nothing to flash.
+const engine::Color* FlashTint(const RoleModel& model, EModelColorAnim kind) {
+  switch (kind) {
+    case EModelColorAnim::Color_Heal:
+      return &model.colorHeal;
+    case EModelColorAnim::Color_Hurt:
+      return &model.colorHurt;
+    case EModelColorAnim::Color_Dodge:
+      return &model.colorDodge;
+    case EModelColorAnim::Color_Normal:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RoleModel::Awake() {
@@ -114,19 +131,14 @@
 void RoleModel::PlayRoleColorAnim(EModelColorAnim kind) {
   engine::Renderer* renderer = meshRender.Get();
   if (!renderer) return;
-  switch (kind) {
-    case EModelColorAnim::Color_Heal:
-      renderer->SetColorOverride(kFillColor, colorHeal);
-      break;
-    case EModelColorAnim::Color_Hurt:
-      renderer->SetColorOverride(kFillColor, colorHurt);
-      break;
-    case EModelColorAnim::Color_Dodge:
-      renderer->SetColorOverride(kFillColor, colorDodge);
-      break;
-    case EModelColorAnim::Color_Normal:
-      break;
-  }
+  const engine::Color* tint = FlashTint(*this, kind);
+  if (!tint) {
+    // Raising the phase here would show the colour of whichever flash came last, as its override is
+    // still on the renderer. No delayed reset is needed, because no flash was started.
+    ResetColor();
+    return;
+  }
+  renderer->SetColorOverride(kFillColor, *tint);
   renderer->SetFloatOverride(kFillPhase, kFlashPhase);
   // The reset runs later, when the figure may already be destroyed. The Ref then yields null and
   // the reset is dropped, where a captured this would dangle.
@@ -139,8 +151,9 @@
       kFlashSeconds);
 }
 
-// Only the phase returns to 0; the colour override stays on the renderer until another flash
-// overwrites it.
+// Ends a tint, either from a flash's delayed call or at once for Color_Normal. Only the phase returns
+// to 0; the colour override stays on the renderer until another flash overwrites it, so the phase
+// must not be raised again without setting a colour first.
 void RoleModel::ResetColor() {
   if (engine::Renderer* renderer = meshRender.Get()) renderer->SetFloatOverride(kFillPhase, 0);
 }
